The audit reports sprites whose texture was not found and counts picture pixels in the missing-texture magenta, but no test here covers either rule. Add cases for both, including near-magenta colours at the tolerance, so a regression cannot silently hide missing art.

The opening comment promises that each rule finds its fault and lets a correct screen pass, but two rules about missing art have no case. `audit` adds a fault containing "its texture was not found" when a sprite's found field is 0, and `missingTextureColour` counts pixels close to magenta. If either stopped working, the tests here would still pass, and screens with missing art could go unnoticed.

I want the two rules tested separately, because they read different things: the first needs only a draw list, the second only a picture. For the list I use one sprite line and change nothing but its found field, so that field alone explains the difference. With 1 the audit should give no faults at all, and with 0 exactly one. Checking the total as well as the wording also catches an unrelated fault on the good sprite. For the picture I reuse the `picture` helper, which already draws a block on a plain ground, so no new fixture is needed.

`missingTextureColour` samples every second pixel each way. The block covers 20 to 39 on both axes, so a magenta block on dark grey gives 10 x 10 = 100. With the colours swapped, the 64 x 64 picture has 32 x 32 = 1024 samples, less the 100 in the block, which gives 924. The tolerance is 12 per channel and inclusive: `0xf30cf3` is exactly 12 away in all three channels and still counts 100, while `0xf20cf2` is 13 away in red and blue and counts 0. White has to give 0 too, since its red and blue match magenta and only green tells them apart.

These expectations follow from the audit as it stands, so its behaviour does not need to change. The opening comment lists which rules use a small picture, so it should name the missing-texture colour as well.

@@ -1,6 +1,6 @@
 // The picture audit's rules over small hand-made draw lists (and, for the white
-// blocks and the readable texts, a small picture): each rule finds its fault and lets the screen that
-// does it right pass.
+// blocks, the missing-texture colour and the readable texts, a small picture): each rule finds its
+// fault and lets the screen that does it right pass.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,16 @@
         const std::string line = std::string("text async 9999999 5 0 0 0 100 500 900 530 1.00 ") + c.text + "\n";
         EXPECT_EQ(c.missing ? 1 : 0, countFaults(audit(parseDrawListText(kHead + line)), "stands for a missing string"))
             << c.text;
+    }
+}
+
+TEST(drawListAudit, ASpriteWhoseTextureWasNotFoundIsAFault) {
+    for (const bool found : {true, false}) {
+        const std::string line = std::string("sprite hud 10 ") + (found ? "1" : "0") +
+                                 " 20 20 40 40 1.00 be/hud/drivergreen ui_cutup\n";
+        const std::vector<std::string> faults = audit(parseDrawListText(kHead + line));
+        EXPECT_EQ(found ? 0u : 1u, faults.size()) << line;
+        EXPECT_EQ(found ? 0 : 1, countFaults(faults, "its texture was not found")) << line;
     }
 }
 
@@ -182,6 +192,16 @@
     for (const auto& c : cases)
         EXPECT_EQ(size_t(c.faults), drawaudit::whiteBlocks(parseDrawListText(list + c.lines), picture(c.ground, c.block)).size())
             << std::hex << c.ground << " " << c.block << " " << c.lines;
+}
+
+// Every second pixel each way is looked at: 10 x 10 of the block, 32 x 32 of the picture.
+TEST(drawListAudit, PixelsOfTheMissingTextureColourAreCounted) {
+    EXPECT_EQ(100, drawaudit::missingTextureColour(picture(0x202020, 0xff00ff)));
+    EXPECT_EQ(924, drawaudit::missingTextureColour(picture(0xff00ff, 0x202020)));
+    // Twelve off in each channel is still that colour, thirteen is not, nor is white.
+    EXPECT_EQ(100, drawaudit::missingTextureColour(picture(0x202020, 0xf30cf3)));
+    EXPECT_EQ(0, drawaudit::missingTextureColour(picture(0x202020, 0xf20cf2)));
+    EXPECT_EQ(0, drawaudit::missingTextureColour(picture(0x202020, 0xffffff)));
 }
 
 // A picture of 64 x 64 pixels of `ground` with a text's glyphs in `ink`: bars
